Saving to a symbolic link whose file does not exist yet replaces the link itself with a regular file, although a link is meant to be followed to the file it names. Such a save should create the named file and keep the link. If the links run in a circle or lead into a missing folder, the save should fail with a CannotWrite error and leave the link alone.

SaveTarget decides which file a save replaces. For a link it asks realpath for the final name, and when realpath gives null it falls back to the link's own path. realpath fails when the last component does not exist, so a dangling link takes that fallback. Back in WriteWholeFile, stat on the link also fails, exists is false, and neither of the two refusals applies. The save then goes ahead as if the link's path were a free name. According to the header, a temporary file in the same folder takes over that name, so the link is lost and the file it named is never created. The header also promises that a link is followed to the file it names, so this is a gap in SaveTarget.

I keep realpath for links that resolve, so those saves get the same target as today. If realpath fails but stat on the path succeeds, I still return the path. That can happen with the descriptor links under /proc when the descriptor is a pipe: the name they hold is not a real path, and WriteWholeFile should go on refusing them with its present message. Only when stat fails too do I follow the links by hand with readlink. Using readlink for every link would be a single mechanism, but it would change that pipe case.

A relative link name counts from the folder that holds the link, so I prefix it with everything up to the last slash of the link's path. Take /data/current.txt, a link to runs/today.txt, where /data/runs exists and today.txt does not. At present SaveTarget returns /data/current.txt and the link is overwritten. With the change it returns /data/runs/today.txt, which is created, and the link stays. For a bare current.txt there is no slash, so rfind gives npos, adding one wraps to 0, and the prefix is empty, which is correct for the working folder.

Following by hand needs a bound, because links can form a circle. If a names b and b names a, the present code returns a and replaces it. I stop after 40 links, which is also Linux's own limit, and SaveTarget then returns a name that is still a link. WriteWholeFile must refuse that, so when exists is false and the target is a link it fails with a message saying so. A link that readlink cannot read ends the same way. A link into a missing folder needs no check of its own: the target is then a path in that folder, and creating the temporary file there should fail with the system's reason.

Tests should pin down a dangling relative link, a chain of two links ending at a missing file, a circle, and a link into a missing folder. The first two should create the named file with the given bytes and leave the links as links. The last two should throw CannotWrite with the link still in place. A link to an existing file should also be saved through, to guard the realpath route.

@@ -47,12 +47,37 @@
     return done;
 }
 
-// The file a save replaces: the path itself, or the file a link names.
+// The most links followed one after another to a file that is not there yet.
+constexpr int kMaxLinks = 40;
+
+bool IsLink(const std::string& path) {
+    struct stat info{};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// The path a link names, a relative one taken from the link's own folder; the
+// link itself when it cannot be read.
+std::string LinkedPath(const std::string& link) {
+    std::string name(PATH_MAX, '\0');
+    const ssize_t n = ::readlink(link.c_str(), name.data(), name.size());
+    if (n <= 0) return link;
+    name.resize(static_cast<std::size_t>(n));
+    if (name.front() == '/') return name;
+    return link.substr(0, link.rfind('/') + 1) + name;
+}
+
+// The file a save replaces or creates: the path itself, or the file a link
+// names. Still a link when the links lead nowhere (in a circle, say).
 std::string SaveTarget(const std::string& path) {
-    struct stat link{};
-    if (::lstat(path.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) return path;
+    if (!IsLink(path)) return path;
     std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr), &std::free);
-    return real ? std::string(real.get()) : path;
+    if (real) return std::string(real.get());
+    // Something without a path of its own (a pipe under /proc) is no missing file.
+    struct stat info{};
+    if (::stat(path.c_str(), &info) == 0) return path;
+    std::string target = path;
+    for (int links = 0; links < kMaxLinks && IsLink(target); ++links) target = LinkedPath(target);
+    return target;
 }
 
 }  // namespace
@@ -102,6 +127,7 @@
     const std::string target = SaveTarget(path);
     struct stat old{};
     const bool exists = ::stat(target.c_str(), &old) == 0;
+    if (!exists && IsLink(target)) fail("it is a link that leads to no file, and is left as it is");
     if (exists && S_ISDIR(old.st_mode)) fail("it is a folder");
     if (exists && !S_ISREG(old.st_mode)) fail("it is not a regular file, and is left as it is");
 
